Settling an item's child array should also save memory for long lists. Today an array too large for a slab is left as it grew, so up to nearly half of its slots can stay allocated and unused for as long as the tree lives. Once settled, such an array should have room for just its children. Adding children later must still work, and running out of memory must do no harm.

avi_grow_children sizes an array with std::bit_ceil(count + 1), so room doubles as children arrive. That is right while a list is being read, but it leaves spare slots at the end. avi_settle_children is the place to deal with them, yet it returns at once when array_bytes(count) exceeds largest_small_block. Only arrays that fit in a slab are copied to an exact size. The longest lists, where the spare slots cost most, keep them all.

Take a list of 1,500 children, which is beyond largest_small_block. Growing one child at a time ends with a room of 2,048, and settling changes nothing, so 548 slots stay empty. At 32 bytes per item that is 17,536 bytes for one list. With the new behaviour the array is reallocated to array_bytes(1500) and its room becomes 1,500. A list of 2,048 children already fills its room exactly, so it is left alone and no realloc call is made.

I shrink with realloc instead of allocating an exact array and copying into it. A copy would need both arrays at the same time, which is a poor bargain for the largest ones, and realloc also keeps the ArrayHead in front, including its incomplete flag and its tag. Raising largest_small_block is no alternative, because it would push big arrays into slabs that are meant for small blocks. Growing and shrinking then need the same steps: realloc from the head, check for null, store the room, and step past the head. I put these into one helper, resized_array, and let avi_grow_children use it as well, so that the room and the allocated size are always set together. A new array still gets its whole head filled in by avi_grow_children, since realloc of null leaves it uninitialised.

If the shrinking realloc fails, the old array is still valid and its room is still correct, so the item simply keeps it. Settling returns nothing, and a missed saving is no error. The checks for a null, shared or slab-held array have to come before the size check now, because only a malloc'ed array may be passed to realloc. Adding a child after settling finds count equal to room and grows to the next power of two, so 1,500 goes back to 2,048 at the cost of one more reallocation. That fits a function meant for arrays to which nothing is added soon.

A caller could notice that a large array may now move when it is settled. Small malloc'ed arrays already move there, so a pointer to a child was never safe across that call. The header reader settles items, and it probably keeps no such pointer, but that is worth checking. A test should build a list of 1,500 children, mark it incomplete, settle it, and check that the children, their order and the incomplete mark survive, and then append one more child.

@@ -111,6 +111,18 @@
     return sizeof(ArrayHead) + std::size_t{room} * sizeof(_avi_item_t);
 }
 
+/** The malloc'ed array CHILDREN, moved if need be, with room for ROOM children; for null a new array, whose
+   head is the caller's to fill. Null when memory runs out, with CHILDREN as it was. */
+_avi_item_t* resized_array(_avi_item_t* children, std::uint32_t room) {
+    void* const memory = std::realloc(children ? &head_of(children) : nullptr, array_bytes(room));
+    if (!memory) {
+        return nullptr;
+    }
+    auto* const head = static_cast<ArrayHead*>(memory);
+    head->room = room;
+    return reinterpret_cast<_avi_item_t*>(head + 1);
+}
+
 } // namespace
 
 std::uint8_t* avi_new_data(std::uint32_t size) {
@@ -166,26 +178,30 @@
     const std::uint32_t room = std::bit_ceil(count + 1);
     const bool in_place =
         item->children && !is_shared(item->children) && is_malloced(bytes_of(item->children));
-    void* const memory = std::realloc(in_place ? &head_of(item->children) : nullptr, array_bytes(room));
-    if (!memory) {
+    _avi_item_t* const children = resized_array(in_place ? item->children : nullptr, room);
+    if (!children) {
         return false;
     }
-    auto* const head = static_cast<ArrayHead*>(memory);
-    auto* const children = reinterpret_cast<_avi_item_t*>(head + 1);
     if (!in_place) {
-        *head = {room, avi_is_incomplete(item), {{0, 0}, Kind::children}};
+        head_of(children) = {room, avi_is_incomplete(item), {{0, 0}, Kind::children}};
         std::copy_n(item->children, count, children);
         avi_free_contents(item);
     }
-    head->room = room;
     item->children = children;
     return true;
 }
 
 void avi_settle_children(_avi_item_t* item) {
     const auto count = static_cast<std::uint32_t>(item->child_count);
-    if (!item->children || is_shared(item->children) || array_bytes(count) > largest_small_block ||
-        !is_malloced(bytes_of(item->children))) {
+    if (!item->children || is_shared(item->children) || !is_malloced(bytes_of(item->children))) {
+        return;
+    }
+    if (array_bytes(count) > largest_small_block) {
+        // Too large for a slab, but the room that doubling left over can go.
+        if (count < head_of(item->children).room) {
+            _avi_item_t* const trimmed = resized_array(item->children, count);
+            item->children = trimmed ? trimmed : item->children;
+        }
         return;
     }
     std::uint8_t* const block =
